Four tests in the page frame suite wait for the host to be told of dropped events, and each carries its own copy of the same loop: run the host with nothing to do for a short spell, collect its messages, and stop once the expected count is told or the spells run out. The copies differ only in the fixture, the expected count, the number of spells and their length, and one hides an extra condition in its loop header. Please have that wait written once, so that each test states just what it waits for. Every test must keep its present limits and checks.

A dropped page event is not necessarily told to the host at once, because a count may have to wait for its turn. The tests that check those counts therefore cannot read the host's messages once and compare. They run the fixture in short spells with a coroutine that returns immediately, pass `host_messages()` to `told.add`, and look again. Four tests do this, each with its own `for` loop over a variable named `spell`.

The bodies of these loops are the same two statements, apart from the fixture's name and the length of the spell. What really distinguishes them is hard to pick out: 50 spells of 200 ms until `2 * per_socket`, 100 spells of 100 ms until `total`, 50 spells of 100 ms until `c.pages - passed`, and 20 spells of 50 ms until `c.told`. A reader has to compare four loops to find that they are one idea, and a change to how the tests wait has to be made four times.

I put the wait into one free function, `hear_drops`, next to the handlers in the anonymous namespace and ahead of the `PageFrame` class. It takes the fixture, the `ToldDrops` to fill, the expected total, the most spells and the length of a spell. A method on `PageFrame` using its `host` member would be shorter to call, but two of the tests wait on a local fixture named `frame`, so the fixture has to be a parameter. The function does not belong in `HostFixture` either, since that class knows nothing of `ToldDrops`.

I considered replacing the spell count and length with one overall deadline. That would change what the tests allow: `run` stops at its limit, but the `io_context` beneath it returns earlier when no work is left, so a number of spells is not the same thing as a stretch of time. I also leave out default arguments, because no pair of limits is shared by the four callers, and a default would hide the one thing each call should say. The count and the length therefore go in exactly as the loops have them today.

The one loop that is not a plain copy also tests `!admission.newest_wins` in its header. That value does not change while the loop runs, so it is really a decision whether to wait at all. It becomes an `if` in front of the call. For statuses nothing is run or collected there, as now, and for sound effects the wait is the same. The call stays before the following `note_served()`, so whatever handlers ran during the wait is still noted before `served` is compared.

The expected totals can safely be evaluated once, at the call, instead of on each pass. `per_socket` is `const`, and the loops change neither `total`, `passed` nor the case's fields; they only run the host and add to `told`. The function takes `told` by reference, so what a test has already collected still counts towards the total, and the checks afterwards on `told.lines` and `told.named` see everything.

Take a case whose `c.told` is 0. In the present loop `told.total() < c.told` is false at the start, so the host is not run and no message is collected; `hear_drops(frame, told, 0, 20, ...)` tests the same condition first and returns at once. With `c.told` equal to 1 and nothing told yet, both forms run a 50 ms spell, add the messages, and stop as soon as the total reaches 1. If it never does, both give up after 20 spells, and `EXPECT_EQ(told.total(), c.told)` fails as it should.

The function makes no expectation of its own. Running out of spells is reported by the check each test already has on the total or on the named counts, with that test's trace where it sets one, which says more than a failure inside a shared function would. No new test is needed: the four callers exercise the wait, and their existing checks pin down that the counts arrive and are not told twice. The single runs of the host elsewhere that wait for no count are a different matter, so I leave them alone.

@@ -50,6 +50,18 @@
 asio::awaitable<void> relaying_handler(OverlayServerState& state, PageEvent event) {
   relay_host_event(state, "overlay-status", std::move(event.payload), std::move(event.on_the_way));
   co_return;
+}
+
+// Runs `host` with nothing of the test's own to do, a `spell` at a time,
+// until the drops told to the host reach `total`, `most_spells` at most: a
+// count that waits for its turn is told only later. Whether they all came
+// is for the caller to check.
+void hear_drops(HostFixture& host, ToldDrops& told, std::uint64_t total, int most_spells,
+                std::chrono::milliseconds spell) {
+  for (int i = 0; i < most_spells && told.total() < total; ++i) {
+    host.run([]() -> asio::awaitable<void> { co_return; }(), spell);
+    told.add(host.host_messages());
+  }
 }
 
 class PageFrame : public ::testing::Test {
@@ -102,10 +114,7 @@
   }
   const std::uint64_t per_socket = kRounds * (kSent - kPageQueueCapacity);
   // The counts that waited for their turn are told too.
-  for (int spell = 0; spell < 50 && told.total() < 2 * per_socket; ++spell) {
-    host.run([]() -> asio::awaitable<void> { co_return; }(), std::chrono::milliseconds(200));
-    told.add(host.host_messages());
-  }
+  hear_drops(host, told, 2 * per_socket, 50, std::chrono::milliseconds(200));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(told.named, (std::map<std::string, std::uint64_t>{{"a", per_socket}, {"b", per_socket}}));
   EXPECT_LE(told.lines, static_cast<std::size_t>(seconds.count()) + 1) << seconds.count() << " s";
@@ -143,10 +152,7 @@
     EXPECT_EQ(told.lines, 1u);
 
     host.state().page_drops.every_ms = 1;
-    for (int spell = 0; spell < 100 && told.total() < total; ++spell) {
-      host.run([]() -> asio::awaitable<void> { co_return; }(), std::chrono::milliseconds(100));
-      told.add(host.host_messages());
-    }
+    hear_drops(host, told, total, 100, std::chrono::milliseconds(100));
     EXPECT_EQ(told.total(), total);
     EXPECT_EQ(told.lines, 2u);
     EXPECT_EQ(told.named.size() + told.more_sockets, static_cast<std::size_t>(kSockets));
@@ -523,10 +529,7 @@
       frame.poll();
       note_served();
       told.add(frame.host_messages());
-      for (int spell = 0; spell < 50 && told.total() < c.pages - passed && !admission.newest_wins; ++spell) {
-        frame.run([]() -> asio::awaitable<void> { co_return; }(), std::chrono::milliseconds(100));
-        told.add(frame.host_messages());
-      }
+      if (!admission.newest_wins) hear_drops(frame, told, c.pages - passed, 50, std::chrono::milliseconds(100));
       note_served();
       if (!admission.newest_wins) {
         EXPECT_EQ(served.size(), passed);
@@ -662,10 +665,7 @@
     EXPECT_EQ(served, c.served);
     EXPECT_FALSE(queue->waiting());
     ToldDrops told;
-    for (int spell = 0; spell < 20 && told.total() < c.told; ++spell) {
-      frame.run([]() -> asio::awaitable<void> { co_return; }(), std::chrono::milliseconds(50));
-      told.add(frame.host_messages());
-    }
+    hear_drops(frame, told, c.told, 20, std::chrono::milliseconds(50));
     EXPECT_EQ(told.total(), c.told);
 
     frame.state().page_event_bytes -= others;
